When a conversion here cannot keep a text as it is, nobody is told. Invalid UTF-8 and unpaired surrogates become U+FFFD, bytes that fail the UTF-8 check are refused, typed bytes are decoded from the code page instead, and an over-long input line is cut short. A user with a garbled file name or a shortened path has no clue which of these happened, or where. Setting VT2_TRACE_TEXT to a non-empty value in the environment should report each such event on standard error, with positions or sizes. Without it, nothing extra may be printed, and the results must stay the same either way.

The conversions handle bad input sensibly, but they do it in silence. In utf16FromUtf8 a negative result from decodeUtf8 is overwritten with 0xFFFD on the spot, and isValidUtf8 reduces the same result to a bare false. In utf8FromUtf16 an unpaired surrogate becomes 0xFFFD inside a conditional expression. By the time anything reaches the user, the byte or unit that caused it is gone.

The two line helpers lose information as well. utf8FromTypedBytes chooses between the bytes themselves and fromCodePage without saying which it took. copyLineCut shortens the text to fit the buffer, and the result looks like any other line. A path cut this way probably surfaces later as a file that cannot be found, which points nowhere near the real cause.

The report has to be opt-in. Bad input is an expected case here: callers use isValidUtf8 to decide how to treat a path, so a false answer is often just a branch and not an error. An unconditional message would add noise to ordinary runs and could upset anything that reads standard error. An environment variable fits, because these are free functions with no settings object, and their signatures are declared in a header that has to stay as it is. I name it VT2_TRACE_TEXT, after the VT2_ prefix that the platform layer's macro already has. An empty value counts as unset.

The tempting way to print is printText, since the platform layer sends the programs' output through it and writeText. That would be a mistake in this place. On a Windows console, writeText converts its text with utf16FromUtf8Piece, so a trace line written from inside a conversion would enter the conversions again. It would also meet whatever partial character the stream's carry holds, which could itself be bad and start another trace. So traceText calls std::fputs on stderr directly. This is safe for the console because every message is pure ASCII: offending bytes and units appear as hex digits, never as themselves.

For bad UTF-8 I considered having decodeUtf8 hand back a reason through an extra parameter. That threads diagnostics through the decoder and both of its callers, and it makes the hot path carry something that is nearly always unused. Showing the bytes serves almost as well. traceBadUtf8 prints up to four bytes from the failing position, and four is the length of the longest UTF-8 sequence, so a reader can see whether a continuation byte is missing or the text simply ends. Near the end of the text substr gives fewer bytes, which needs no special case.

The position has to be taken before decoding, because decodeUtf8 advances p. Both loops therefore compute at from text.size() and the distance still left to end, and then decode. For console output, the text that utf16FromUtf8 receives is one piece of what is written, so the position counts within that piece and not within everything written so far. The comment on traceBadUtf8 says so, to keep anyone from reading it as an offset into a whole stream.

Take the typed line "caf\xE9.iso\n", which is nine bytes with a Latin-1 é at index 3. Today isValidUtf8 returns false, and with a Latin-1 fromCodePage the result is ten bytes of correct UTF-8, with no sign that a guess was made. With tracing on, the result is the same ten bytes, and standard error gets "text: bytes E9 2E 69 73 at 3 of 9 start no UTF-8 character: the text is not taken as UTF-8", followed by "text: 9 typed bytes decoded from the code page: 10 bytes of UTF-8". If the code page was the wrong guess, those two lines show exactly where to look.

For the cut, take "ab\xE3\x83\x91", five bytes, and a buffer of five. The length starts at 4, and the loop backs up over 0x91 and 0x83 to the lead byte at index 2, so the line becomes "ab". That stays so, and the trace adds "text: a line of 5 bytes is cut to 2 for a buffer of 5". I print the message after the loop so that it gives the final length and not the first estimate. It belongs inside the existing length < text.size() condition, since a line that fits has nothing to report.

In utf8FromUtf16 the surrogate test is now needed twice, once for the message and once for the replacement. I give it a name, unpaired, and use it for both, so the two cannot drift apart. The unit is printed as four hex digits with its index. A properly paired surrogate takes the other branch and never reaches this code.

The cost with tracing off should be negligible. tracesText reads the environment once, into a function-local static whose initialisation is thread-safe, and it is asked only after something has already gone wrong. Message strings are built only after it answers true. On valid text, the only extra work in the decoding loops is two subtractions per character. Each message goes out in a single fputs call, so a line is handed to the stream whole.

Reading the variable once has a consequence for use: setting it from within a running process after the first reported event has no effect. That is acceptable for a diagnostic switch that a user sets before starting the program, but a test has to respect it. A test that wants to see the messages needs the variable set before the first bad input, most simply in a process of its own.

Such a test should pin down that the returned strings are identical with and without the variable, that an empty value keeps standard error silent, and that the two examples above give their exact lines. It should also check that valid text, and a line that fits its buffer, produce no output even with tracing on. Existing expectations about results need no change, because every return value is computed as before.

@@ -1,6 +1,9 @@
 // UTF-8 and UTF-16, converted by hand: the program's paths and texts are UTF-8 byte strings, and
-// the system calls that take wide strings (Windows) get them converted here.
+// the system calls that take wide strings (Windows) get them converted here. With VT2_TRACE_TEXT
+// set in the environment, what is replaced, refused, guessed or cut here is told on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -46,13 +49,51 @@
   }
 }
 
+// Whether VT2_TRACE_TEXT is set, and not empty. Read once, at the first event that could be told.
+bool tracesText() {
+  static const bool traces = [] {
+    const char* value = std::getenv("VT2_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// One line of the trace, which must be ASCII. Not through printText: on a Windows console that
+// converts its text with the functions below, which would trace again.
+void traceText(const std::string& message) {
+  std::fputs(("text: " + message + "\n").c_str(), stderr);
+}
+
+void appendHex(std::string* out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Tells of the bad sequence at `at` of `text` and what came of it. Four bytes are shown, as many as
+// the longest sequence has, so that the reader sees what is wrong. The position counts within
+// `text`, which for a console is one piece of what is written.
+void traceBadUtf8(std::string_view text, std::size_t at, const char* outcome) {
+  if (!tracesText()) return;
+  std::string message = "bytes";
+  for (char c : text.substr(at, 4)) {
+    message += ' ';
+    appendHex(&message, static_cast<unsigned char>(c), 2);
+  }
+  message += " at " + std::to_string(at) + " of " + std::to_string(text.size());
+  traceText(message + " start no UTF-8 character: " + outcome);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
-  while (p < end)
-    if (decodeUtf8(p, end) < 0) return false;
+  while (p < end) {
+    std::size_t at = text.size() - static_cast<std::size_t>(end - p);
+    if (decodeUtf8(p, end) < 0) {
+      traceBadUtf8(text, at, "the text is not taken as UTF-8");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -61,8 +102,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
+    std::size_t at = text.size() - static_cast<std::size_t>(end - p);
     std::int32_t code = decodeUtf8(p, end);
-    if (code < 0) code = 0xFFFD;
+    if (code < 0) {
+      traceBadUtf8(text, at, "U+FFFD stands for it");
+      code = 0xFFFD;
+    }
     if (code >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -98,21 +143,37 @@
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       appendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
     } else {
-      appendUtf8(&out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);  // an unpaired surrogate
+      bool unpaired = unit >= 0xD800 && unit < 0xE000;  // a surrogate without its other half
+      if (unpaired && tracesText()) {
+        std::string message = "unit ";
+        appendHex(&message, unit, 4);
+        message += " at " + std::to_string(i) + " of " + std::to_string(text.size());
+        traceText(message + " is an unpaired surrogate: U+FFFD stands for it");
+      }
+      appendUtf8(&out, unpaired ? 0xFFFD : unit);
     }
   }
   return out;
 }
 
 std::string utf8FromTypedBytes(std::string_view bytes, std::string (*fromCodePage)(std::string_view)) {
-  return isValidUtf8(bytes) ? std::string(bytes) : fromCodePage(bytes);
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  std::string decoded = fromCodePage(bytes);
+  if (tracesText())
+    traceText(std::to_string(bytes.size()) + " typed bytes decoded from the code page: " +
+              std::to_string(decoded.size()) + " bytes of UTF-8");
+  return decoded;
 }
 
 void copyLineCut(const std::string& text, char* line, std::size_t size) {
   std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
   // Never half a character: back up to the start of the one that would be cut.
-  if (length < text.size())
+  if (length < text.size()) {
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (tracesText())
+      traceText("a line of " + std::to_string(text.size()) + " bytes is cut to " + std::to_string(length) +
+                " for a buffer of " + std::to_string(size));
+  }
   text.copy(line, length);
   line[length] = '\0';
 }
